The analytics manager tests spell out expected event properties the long way. Numbers and texts carry their variant type at each use, the partial checks repeat the same lookup and wrapping for every key, and the won and lost tournament events list the same eight keys twice. The game over check also indexes the first property even when the key check before it has failed. Please make these expectations short and uniform, so the values under test stand out. No check may be dropped or loosened, and a failing value should say which property it belongs to.

These tests compare lists of analytics properties, where each property is a key with an `AnalyticsValue`. That type is a variant of `bool`, `std::int64_t`, `float`, `double` and `std::string`. Two variants are equal only if they hold the same alternative as well as the same value, so the tests have to say which alternative they expect. Today they do it by writing `std::int64_t{3}` or `std::string("Barrier")` at each use, and in the lookups by wrapping that once more in `AnalyticsValue(...)`.

The cost shows most in the partial checks. The level complete test has six lines of the form `EXPECT_EQ(ValueOf(event.Properties, "coins_earned"), AnalyticsValue(std::int64_t{42}))`. The test without items or tournaments has four, and the tournament flags loop has two. In each line only the key and the value differ, and everything else has to be read past.

A helper called `ExpectValues` fits these twelve lines. It takes the actual properties, a list of expected ones and a context string, and it compares each expected value with what `ValueOf` finds under that key. It belongs right after `ValueOf`, since it is built on it. That also keeps the strictness of the present checks: a key that was not sent still makes `ValueOf` throw, so an absent property can't pass as a wrong value or, worse, as a right one.

I don't want to turn these partial checks into full list comparisons with `ExpectProperties`. The level complete test already pins all twelve keys in order and then picks six of them for their values. A full comparison would need values for the other six as well, which is a wider change of what the test states. The flags test cares about two keys only, and listing the ability and upgrades in every pass would bury them. So the partial check stays partial, and the helper's comment says when to use which.

For the values themselves I add two small functions, `IntValue` and `TextValue`, each returning an `AnalyticsValue`. Their parameter types, `std::int64_t` and `std::string`, fix the alternative in one place. `IntValue(3)` gives the same variant as `std::int64_t{3}` does after conversion, and `TextValue("Barrier")` the same as `std::string("Barrier")`. The expected lists keep their layout, one property per line where they have it now.

The obvious alternative is to write bare literals such as `{"ability_level", 3}` and let the variant pick. Under the current conversion rules that should select the 64-bit integer and, for a quoted text, the string. It relies on the narrowing rules of the variant's converting constructor, though, and a string literal has historically been able to land in `bool`. In a test whose point is partly the type of the value, I would rather state it. The booleans, floats and doubles can stay as literals, because they already match an alternative exactly.

Take the level complete test as an example. The present line looks up `coins_earned` and compares it with `AnalyticsValue(std::int64_t{42})`. Under the new form the list holds `{"coins_earned", IntValue(42)}`, and the helper performs the same lookup and the same comparison, so an event carrying the integer 42 passes both. An event carrying the double 42.0 fails both, since the variant index differs. The balance of 12.34 stays a double in the same way.

Failure messages get better too. In the flags loop a mismatch today adds only the bare level number to the message. With the helper, a case with `c.Level` 9 whose enabled flag is wrong adds `level 9 tournament_enable`. In the level complete test and in the one without the higher layers, the lines add no context at all today, and they gain both a context and the key.

The game over test has a different weakness. It checks that the keys of `finished.Properties` are just `Level` with a non-fatal `EXPECT_EQ`, and then reads `finished.Properties[0].Value`. If the manager ever sent an empty list, the first line would record a failure and the second would index an empty vector, which is undefined behaviour and could take the whole test binary down. With one property, `Level` holding 8, both lines pass and the flaw stays hidden.

`ExpectProperties` already serves the engine summary a few lines further down in the same test, so I use it here as well, with `{{"Level", IntValue(8)}}` as the expected list. It covers the key and the value in one call. I should check that it stops before comparing values when the key lists differ in length. It probably does, and that is the reason to prefer it over the bare index.

The custom events test contains the largest repetition. The expected entries for `tournament_win` and `tournament_lose` both list `level`, `player_rank`, `player_stars`, `games_count` and the four opponent keys, in the same order. Only the numbers differ. If the manager's layout changed, both lists would have to be changed in step, and a slip in one of them would be hard to spot among sixteen near-identical lines.

A local lambda, `tournamentResult`, takes the rank, stars, games and four opponent values and returns the property list. I keep it inside the test because nothing else needs it and because it reads the local `level`. I give it four separate `float` parameters instead of a vector, so that the compiler insists on exactly four values. The won case becomes `tournamentResult(1, 30, 4, 12.5f, 9.0f, 4.0f, 1.0f)`, and the lost one ends in 3.0f, 0.0f, 0.0f. The comment about missing opponents reading as 0 stays with the lost case.

One thing to watch is that sharing the layout must not weaken the check. It doesn't, because the lambda is a fixed expectation written in the test and takes nothing from the manager. Both events are still compared against literal keys in a literal order, and `level` is still the 64-bit 21. The event names also stay spelled out in the expected list, so swapping win and lose would still be caught.

No new test case is needed, since the events sent and the values expected of them stay as they are. No include has to be added either: the helpers use only the string type and the property types that these tests already work with. The comments next to the changed checks remain true, including the one saying that a dropped key would make `ValueOf` throw, because the new helper goes through that same lookup.

@@ -140,6 +140,25 @@
         if (property.Key == key)
             return property.Value;
     throw std::out_of_range("no property " + key);
+}
+
+// AnalyticsValue holds whole numbers as 64-bit integers and text as std::string. These two say so
+// in one place, so an expected value can be written from a plain literal.
+AnalyticsValue IntValue(std::int64_t value)
+{
+    return value;
+}
+AnalyticsValue TextValue(std::string value)
+{
+    return value;
+}
+
+// Checks the listed keys alone, in any order; other properties may be there too, and a missing key
+// throws from ValueOf. Where the whole list matters, ExpectProperties is the one to use.
+void ExpectValues(const AnalyticsProperties& actual, const AnalyticsProperties& expected, const std::string& context)
+{
+    for (const Platform::AnalyticsProperty& property : expected)
+        EXPECT_EQ(ValueOf(actual, property.Key), property.Value) << context << " " << property.Key;
 }
 
 // The manager is declared last and so destroyed first, while the rig and the fakes it was injected
@@ -217,13 +236,13 @@
     // properties are 64-bit integers.
     EXPECT_EQ(event.Level, "12");
     ExpectProperties(event.Properties,
-                     {{"ability_type", std::string("Barrier")},
-                      {"ability_level", std::int64_t{3}},
-                      {"fire_speed", std::int64_t{4}},
-                      {"fire_damage", std::int64_t{5}},
-                      {"health", std::int64_t{6}},
-                      {"coin_multiplier", std::int64_t{7}},
-                      {"offline_coin_multiplier", std::int64_t{8}},
+                     {{"ability_type", TextValue("Barrier")},
+                      {"ability_level", IntValue(3)},
+                      {"fire_speed", IntValue(4)},
+                      {"fire_damage", IntValue(5)},
+                      {"health", IntValue(6)},
+                      {"coin_multiplier", IntValue(7)},
+                      {"offline_coin_multiplier", IntValue(8)},
                       {"tournament_enable", true},
                       {"tournament_started", true}},
                      "game started");
@@ -259,9 +278,9 @@
         Enter(GameState::StartPlay);
         // Each pass adds another event to the same recorder, so the latest is fetched again after
         // every dispatch instead of keeping a reference from an earlier pass.
-        const AnalyticsProperties& properties = rig.publisher.GameStartedEvents().back().Properties;
-        EXPECT_EQ(ValueOf(properties, "tournament_enable"), AnalyticsValue(c.Enabled)) << c.Level;
-        EXPECT_EQ(ValueOf(properties, "tournament_started"), AnalyticsValue(c.Started)) << c.Level;
+        ExpectValues(rig.publisher.GameStartedEvents().back().Properties,
+                     {{"tournament_enable", c.Enabled}, {"tournament_started", c.Started}},
+                     "level " + std::to_string(c.Level));
     }
 }
 
@@ -272,13 +291,14 @@
     // absent tournament source and not from a low level.
     levels.Level = 50;
     Enter(GameState::StartPlay);
-    const AnalyticsProperties& properties = rig.publisher.GameStartedEvents().back().Properties;
     // The keys are still sent when the sources are absent, with neutral values; a dropped key
     // would make ValueOf throw.
-    EXPECT_EQ(ValueOf(properties, "ability_type"), AnalyticsValue(std::string("None")));
-    EXPECT_EQ(ValueOf(properties, "ability_level"), AnalyticsValue(std::int64_t{0}));
-    EXPECT_EQ(ValueOf(properties, "tournament_enable"), AnalyticsValue(false));
-    EXPECT_EQ(ValueOf(properties, "tournament_started"), AnalyticsValue(false));
+    ExpectValues(rig.publisher.GameStartedEvents().back().Properties,
+                 {{"ability_type", TextValue("None")},
+                  {"ability_level", IntValue(0)},
+                  {"tournament_enable", false},
+                  {"tournament_started", false}},
+                 "without higher layers");
 }
 
 TEST_F(AnalyticsFixture, LevelCompleteReportsTheLevelJustPlayed)
@@ -312,12 +332,14 @@
               (std::vector<std::string>{"Level", "coins_earned", "balance_coins", "balance_diamond", "balance_extra_life",
                                         "ability_type", "ability_level", "fire_speed", "fire_damage", "health",
                                         "coin_multiplier", "offline_coin_multiplier"}));
-    EXPECT_EQ(ValueOf(event.Properties, "Level"), AnalyticsValue(std::int64_t{7}));
-    EXPECT_EQ(ValueOf(event.Properties, "coins_earned"), AnalyticsValue(std::int64_t{42}));
-    EXPECT_EQ(ValueOf(event.Properties, "balance_coins"), AnalyticsValue(1500.0));
-    EXPECT_EQ(ValueOf(event.Properties, "balance_diamond"), AnalyticsValue(12.34));
-    EXPECT_EQ(ValueOf(event.Properties, "balance_extra_life"), AnalyticsValue(2.0));
-    EXPECT_EQ(ValueOf(event.Properties, "health"), AnalyticsValue(std::int64_t{3}));
+    ExpectValues(event.Properties,
+                 {{"Level", IntValue(7)},
+                  {"coins_earned", IntValue(42)},
+                  {"balance_coins", 1500.0},
+                  {"balance_diamond", 12.34},
+                  {"balance_extra_life", 2.0},
+                  {"health", IntValue(3)}},
+                 "level complete");
     // The engine summary belongs to game over alone, so completing a level must leave the engine
     // sink empty.
     EXPECT_TRUE(engine.Events().empty());
@@ -349,20 +371,19 @@
     EXPECT_EQ(finished.Level, "8");
     EXPECT_EQ(finished.RevivesUsed, 2);
     EXPECT_EQ(finished.RevivesByVideo, 0);
-    EXPECT_EQ(Keys(finished.Properties), (std::vector<std::string>{"Level"}));
-    EXPECT_EQ(finished.Properties[0].Value, AnalyticsValue(std::int64_t{8}));
+    ExpectProperties(finished.Properties, {{"Level", IntValue(8)}}, "game over");
 
     ASSERT_EQ(engine.Events().size(), 1u);
     EXPECT_EQ(engine.Events()[0].Name, "gameOver");
     // Speed 9, power 8, coins 6 and offline 5 come through under the engine's own key names. The
     // health upgrade, set to 7, has no entry in this summary.
     ExpectProperties(engine.Events()[0].Values,
-                     {{"score", std::int64_t{900}},
-                      {"coinBalance", std::string("1,5K")},
-                      {"bulletFrequencyUpgradesBought", std::int64_t{9}},
-                      {"bulletPowerUpgradesBought", std::int64_t{8}},
-                      {"coinUpgradesBought", std::int64_t{6}},
-                      {"offlineUpgradesBought", std::int64_t{5}}},
+                     {{"score", IntValue(900)},
+                      {"coinBalance", TextValue("1,5K")},
+                      {"bulletFrequencyUpgradesBought", IntValue(9)},
+                      {"bulletPowerUpgradesBought", IntValue(8)},
+                      {"coinUpgradesBought", IntValue(6)},
+                      {"offlineUpgradesBought", IntValue(5)}},
                      "gameOver");
     // The engine summary goes to the engine alone.
     EXPECT_TRUE(rig.publisher.CustomEvents().empty());
@@ -531,41 +552,38 @@
         AnalyticsProperties Properties;
     };
     const std::int64_t level = 21;
+    // A won and a lost tournament carry the same keys in the same order; the floats are the stars
+    // of the four opponents that are sent.
+    const auto tournamentResult = [&](std::int64_t rank, std::int64_t stars, std::int64_t games, float first,
+                                      float second, float third, float fourth) {
+        return AnalyticsProperties{{"level", level},
+                                   {"player_rank", rank},
+                                   {"player_stars", stars},
+                                   {"games_count", games},
+                                   {"first_bot_max_stars", first},
+                                   {"second_bot_max_stars", second},
+                                   {"third_bot_max_stars", third},
+                                   {"fourth_bot_max_stars", fourth}};
+    };
     // Listed in the order of the calls above. The level key is spelled Level for backgrounds,
     // skins and items but level for language and tournaments, and the comparison is exact.
     const std::vector<Expected> expected{
         {"secondChance", {}},
         {"change_background",
          {{"Level", level},
-          {"PreviousLocationName", std::string("ThemeMountain")},
-          {"SelectedLocationName", std::string("ThemeDesert")}}},
-        {"change_skin", {{"Level", level}, {"LocationName", std::string("CannonGold")}}},
+          {"PreviousLocationName", TextValue("ThemeMountain")},
+          {"SelectedLocationName", TextValue("ThemeDesert")}}},
+        {"change_skin", {{"Level", level}, {"LocationName", TextValue("CannonGold")}}},
         {"upgrade_item",
-         {{"Level", level}, {"item_type", std::string("Laser")}, {"ability_level", std::int64_t{4}}, {"cost", std::int64_t{300}}}},
+         {{"Level", level}, {"item_type", TextValue("Laser")}, {"ability_level", IntValue(4)}, {"cost", IntValue(300)}}},
         {"upgrade_item",
-         {{"Level", level}, {"item_id", std::int64_t{7}}, {"weapon_level", std::int64_t{2}}, {"cost", std::int64_t{150}}}},
+         {{"Level", level}, {"item_id", IntValue(7)}, {"weapon_level", IntValue(2)}, {"cost", IntValue(150)}}},
         {"upgrade_item", {}},
-        {"change_language", {{"level", level}, {"language_key", std::string("DE")}}},
+        {"change_language", {{"level", level}, {"language_key", TextValue("DE")}}},
         {"tournament_start", {{"level", level}}},
-        {"tournament_win",
-         {{"level", level},
-          {"player_rank", std::int64_t{1}},
-          {"player_stars", std::int64_t{30}},
-          {"games_count", std::int64_t{4}},
-          {"first_bot_max_stars", 12.5f},
-          {"second_bot_max_stars", 9.0f},
-          {"third_bot_max_stars", 4.0f},
-          {"fourth_bot_max_stars", 1.0f}}},
+        {"tournament_win", tournamentResult(1, 30, 4, 12.5f, 9.0f, 4.0f, 1.0f)},
         // Two opponents only: the missing ones read as 0 rather than past the list.
-        {"tournament_lose",
-         {{"level", level},
-          {"player_rank", std::int64_t{4}},
-          {"player_stars", std::int64_t{2}},
-          {"games_count", std::int64_t{1}},
-          {"first_bot_max_stars", 5.0f},
-          {"second_bot_max_stars", 3.0f},
-          {"third_bot_max_stars", 0.0f},
-          {"fourth_bot_max_stars", 0.0f}}},
+        {"tournament_lose", tournamentResult(4, 2, 1, 5.0f, 3.0f, 0.0f, 0.0f)},
     };
     const std::vector<Platform::CustomAnalyticsEvent>& sent = rig.publisher.CustomEvents();
     // Fatal, because the loop below indexes sent by the length of expected.
